Rework how reminders are replaced, moved and cancelled so that none is lost or shifted on the way. Today existing reminders are cancelled before the device has accepted the new one, so a refusal leaves the player with neither. A move also drops the fraction of a second each time, so repeated moves drift away from the end time the feature expects. A reminder should give way only once its successor is scheduled, a refused move should leave it at its old time, and a moved reminder should fire at exactly the shifted time. Cancelling several together should save the records once.

The weakness is one of order. `ScheduleNotification` walks the recorded reminders of the kind, and for each one less than 30 minutes before the new fire time it calls `CancelNotification(n)` on the spot. Only afterwards does it register the channel and call `engine::LocalNotifications::Schedule`. If that call returns a negative id, the function returns at `if (id < 0) return;`, and the reminders it has just cancelled are gone from both the device and the records.

`UpdateNotification` has the same flaw in a stronger form. It calls `CancelNotification(record)` first and then asks `ScheduleNotification` for a new reminder. If the device refuses that one, the player loses the very reminder that was only meant to shift. The comment there explains why the cancel comes first: the old record would otherwise count in the pile-up check. That is a good reason to leave the old record out of the check, but not a reason to give it up before the replacement exists.

The second problem is precision. `UpdateNotification` computes `moved` as an exact `DateTime`, casts the distance from `now` to an `int` number of seconds, and `ScheduleNotification` adds that number to a fresh `GameClock::Now()`. The fraction of a second is lost on every move, always towards an earlier time.

Take a reminder that fires at 12:00:00.0 and is moved by -30 minutes when the clock reads 11:00:00.6. `moved` is 11:30:00.0 and the distance is 1799.4 seconds, which becomes 1799, so the present code records 11:29:59.6. If it is moved again by -10 minutes at 11:05:00.9, the target is 11:19:59.6, the distance of 898.7 seconds becomes 898, and the record says 11:19:58.9. The exact answer is 11:20:00.0, so two moves have cost 1.1 seconds. This matters because the records can be looked up by parameter together with an end time, and that lookup accepts a difference of a second at most. With the new code the two moves give 11:30:00.0 and 11:20:00.0, because `moved` itself becomes the fire time.

The fix for both is one routine that takes an absolute fire time and, optionally, the old record of the reminder being moved. I make it a file-local function, `PlaceReminder`, because the class interface should stay as it is. It receives the manager only to call the public `RequestNotificationChannelForAndroid`, and it receives the records as a pointer, so the warning for a missing player model stays in one place and covers moves as well. `ScheduleNotification` becomes a thin wrapper that checks `NotifyOn()` and adds `timer` to the clock.

I considered keeping cancel-first and putting the old reminders back after a refusal. That would mean scheduling them again on a device that has just said no, with new ids and new records. Scheduling first needs no undo: until there is a valid id nothing has been touched, and a refusal simply returns.

The pile-up rule keeps its bounds. A difference from -30 to 0 minutes inclusive skips the new reminder, and one above 0 but below 30 replaces the existing one. With a reminder at 12:00, a new one at 12:20 still replaces it, and 12:30 still leaves both. The only difference is that the second loop collects the affected records in `gone` instead of cancelling them. If the device refuses the 12:20 reminder, the present code leaves nothing, while the new code leaves the 12:00 one in place.

For a move, the old record is erased from the working copy before either loop runs. Moving a reminder from 12:00 to 11:50 would otherwise give -10 against itself and count as a skip, which is exactly what the existing comment warns about. Once the device has accepted the new time, the old record joins `gone` and leaves together with any replaced ones.

The result of a placement needs three values, because a move has to treat them differently. When it is skipped, another reminder of the kind already fires within 30 minutes after the new time, so the moved one is cancelled as it is today. A missing player model also counts as skipped, and then the old device notification is still cancelled. When it is refused, the reminder stays at its old time with its record intact, which is better than silence. A plain `bool` would merge those two cases.

Two conditions on a move keep their present outcome. If `moved` is not after `now`, or if `NotifyOn()` is false, the reminder is cancelled and nothing is scheduled. I check both before placing anything, so a switched-off setting cannot be mistaken for a device refusal.

Scheduling first opens one narrow trap. For a moment the old and new notifications coexist, and a record may belong to a reminder that has already fired. If the device hands out that old id again, cancelling the replaced record by its index would remove the new notification. Whether ids are ever reused still has to be checked, but the present order is immune to it and mine should be too. The removal helper therefore takes the id to keep on the device, while the old record with that index is still erased before the new one is added.

Removal itself goes into `RemoveReminders`, which cancels on the device, erases from the records when there are any, and leaves saving to the caller. `CancelNotification` passes it a single copy, which matters because its argument may live in the list being erased from, and then saves once, as it does now. `CancelAll` currently saves once per reminder through `CancelNotification`, so five cancelled reminders mean five saves. Now it removes them all and saves once, and an empty set still saves nothing. When reminders are replaced or moved, `Add` saves the list after the removals, so one save covers both.

Callers see few differences. Message texts stay as they are, but the "Remove" line is now written only after the device has accepted the new reminder. The "Scheduled" line of a move still prints whole seconds, which is why the truncated `remaining` is still computed, though it no longer decides the fire time. The comments about cancelling first and about the copy have to change as well, since they would otherwise describe the old order.

For tests, I would set the clock to a time with a fraction, move a reminder twice and compare its recorded and scheduled fire times for equality with the shifted original. I would also pin down a move of 10 minutes earlier, a move close before another reminder, and a move that replaces one, checking each time that the device list and the records hold the same ids. A refusal is harder to provoke, because the channel is registered immediately before `Schedule` is called. That path probably needs a notification centre that can be told to refuse.

@@ -1,8 +1,8 @@
 /*
  * Schedules, moves and cancels the device's reminders and keeps their records in the profile's
  * PushNotiData in step. The player model reaches the manager through the links set in Register,
- * and the NOTIFY setting through the settings event. Moving a reminder is a cancel followed by a
- * fresh schedule, so the pile-up rule applies to moved ones too. Without a profile nothing is
+ * and the NOTIFY setting through the settings event. New and moved reminders take the same way to
+ * the device, so the pile-up rule applies to moved ones too. Without a profile nothing is
  * scheduled, as no record could be kept.
  */
 #include "game/online/PushNotificationManager.h"
@@ -22,6 +22,22 @@
 
 constexpr double kPileUpMinutes = 30.0;
 
+// What became of a reminder on its way to the device. Skipped: another one covers its time, or
+// there is no profile to record it. Refused: the device gave it no id.
+enum class Placement { Scheduled, Skipped, Refused };
+
+// Takes reminders off the device and, with a profile, out of its records. Saving is left to the
+// caller, so that several removals need one save. A device notification with the id `keep` stays.
+void RemoveReminders(PushNotiData* records, const std::vector<PushNotification>& gone, int keep = -1) {
+    for (const PushNotification& g : gone) {
+        if (g.Index != keep) engine::LocalNotifications::Cancel(g.Index);
+        if (!records) continue;
+        auto list = records->ScheduledNotifications.find(g.Type);
+        if (list != records->ScheduledNotifications.end())
+            std::erase_if(list->second, [&](const PushNotification& n) { return n.Index == g.Index; });
+    }
+}
+
 }  // namespace
 
 void PushNotificationManager::Awake() {
@@ -70,42 +86,44 @@
     engine::LocalNotifications::RegisterChannel(channel);
 }
 
-void PushNotificationManager::ScheduleNotification(PushNotificationType type, const std::string& content,
-                                                   int timer, const std::string& param) {
-    if (!NotifyOn()) return;
-    PushNotiData* records = Records();
+namespace {
+
+// Schedules a reminder for exactly `fire`, `timer` whole seconds away, and records it. What it
+// takes the place of goes only once the device has accepted it. `moving` is the old record of a
+// moved reminder and null for a new one. The caller checks NOTIFY.
+Placement PlaceReminder(PushNotificationManager& manager, PushNotiData* records, PushNotificationType type,
+                        const std::string& content, engine::DateTime fire, int timer,
+                        const std::string& param, const PushNotification* moving) {
     if (!records) {
         engine::LogWarning("[Notifications] no player model; the reminder is not scheduled");
-        return;
-    }
-    const engine::DateTime fire = GameClock::Now().AddSeconds(timer);
+        return Placement::Skipped;
+    }
     const std::string typeName(EnumName(type));
     auto found = records->ScheduledNotifications.find(type);
-    // A copy, because CancelNotification below erases from the live list.
-    const std::vector<PushNotification> copy =
+    // A copy, as the old record of a moved reminder has no say in its new time: moved 10 minutes
+    // earlier it would give -10, a skip.
+    std::vector<PushNotification> copy =
         found == records->ScheduledNotifications.end() ? std::vector<PushNotification>{} : found->second;
+    if (moving) std::erase_if(copy, [&](const PushNotification& n) { return n.Index == moving->Index; });
     // New fire time minus existing one: with one at 12:00, a new 11:40 gives -20 and is skipped,
-    // while 11:20 gives -40 and passes. This pass finishes before the next one cancels anything,
-    // so a skipped reminder does not cost an existing one.
+    // while 11:20 gives -40 and passes. A skip returns before anything is scheduled or cancelled,
+    // so it does not cost an existing one.
     for (const PushNotification& n : copy) {
         const double d = (fire - n.FireTime).TotalMinutes();
         if (d >= -kPileUpMinutes && d <= 0) {
             engine::Log("Already have a notification scheduled at this time");
-            return;
+            return Placement::Skipped;
         }
     }
     // With one at 12:00, a new 12:20 gives 20 and replaces it; a new 12:30 gives 30 and both stay.
+    std::vector<PushNotification> gone;
     for (const PushNotification& n : copy) {
         const double d = (fire - n.FireTime).TotalMinutes();
-        if (d > 0 && d < kPileUpMinutes) {
-            CancelNotification(n);
-            engine::Log("Remove " + typeName + " " + std::to_string(n.Index) +
-                        " because it's fire time can be overwrite by this fire time");
-        }
+        if (d > 0 && d < kPileUpMinutes) gone.push_back(n);
     }
     // The notification centre needs the channel; it may not be there yet when
     // a reminder comes before the login's request (a restart with NOTIFY on).
-    RequestNotificationChannelForAndroid();
+    manager.RequestNotificationChannelForAndroid();
     engine::LocalNotifications::Notification n;
     n.Title = typeName;
     n.Text = content;
@@ -113,36 +131,52 @@
     n.SmallIcon = "icon_0";
     n.LargeIcon = "icon_1";
     const int id = engine::LocalNotifications::Schedule(n, kChannelId);
-    // A negative id leaves no device notification to track, so no record is made.
-    if (id < 0) return;
+    // A negative id leaves no device notification to track, so no record is made and every other
+    // reminder stays as it is.
+    if (id < 0) return Placement::Refused;
+    for (const PushNotification& g : gone)
+        engine::Log("Remove " + typeName + " " + std::to_string(g.Index) +
+                    " because it's fire time can be overwrite by this fire time");
+    if (moving) gone.push_back(*moving);
+    // Should the device reuse the id of a fired reminder, the new one must stay, hence `id`. Add
+    // saves the removals along with the new record.
+    RemoveReminders(records, gone, id);
     records->Add(type, id, fire, param, content);
     engine::Log("<color=yellow>Scheduled a notification: (" + content + "), incoming in " +
                 std::to_string(timer) + " seconds.</color>");
+    return Placement::Scheduled;
+}
+
+}  // namespace
+
+void PushNotificationManager::ScheduleNotification(PushNotificationType type, const std::string& content,
+                                                   int timer, const std::string& param) {
+    if (!NotifyOn()) return;
+    const engine::DateTime fire = GameClock::Now().AddSeconds(timer);
+    PlaceReminder(*this, Records(), type, content, fire, timer, param, nullptr);
 }
 
 void PushNotificationManager::CancelNotification(const PushNotification& noti) {
-    const PushNotification record = noti;  // noti may live in the list it leaves
-    engine::LocalNotifications::Cancel(record.Index);
     PushNotiData* records = Records();
-    // Without a profile the device notification is still cancelled; just the record step falls
-    // away.
-    if (!records) return;
-    auto list = records->ScheduledNotifications.find(record.Type);
-    if (list != records->ScheduledNotifications.end())
-        std::erase_if(list->second, [&](const PushNotification& n) { return n.Index == record.Index; });
+    // The braces copy noti, which may live in the list it leaves. Without a profile the device
+    // notification is still cancelled; just the record step falls away.
+    RemoveReminders(records, {noti});
     // Saved at once: a cancelled reminder must not come back after a restart.
-    records->Save(false);
+    if (records) records->Save(false);
 }
 
 void PushNotificationManager::CancelAll(PushNotificationType type) {
     PushNotiData* records = Records();
     if (!records) return;
-    // Copies are gathered first, because CancelNotification erases from the lists this loop walks.
+    // Copies are gathered first, because RemoveReminders erases from the lists this loop walks.
     std::vector<PushNotification> all;
     for (const auto& [kind, list] : records->ScheduledNotifications)
         if (type == PushNotificationType::NONE || kind == type)
             all.insert(all.end(), list.begin(), list.end());
-    for (const PushNotification& n : all) CancelNotification(n);
+    if (all.empty()) return;
+    RemoveReminders(records, all);
+    // One save covers the whole set.
+    records->Save(false);
 }
 
 void PushNotificationManager::UpdateNotification(const PushNotification* noti, int relativeTimer) {
@@ -150,13 +184,17 @@
     const PushNotification record = *noti;
     const engine::DateTime now = GameClock::Now();
     const engine::DateTime moved = record.FireTime.AddMinutes(relativeTimer);
-    // Cancelled before scheduling, or the pile-up check would meet the old record: moved 10
-    // minutes earlier gives -10, a skip. ScheduleNotification may still refuse the new time, with
-    // NOTIFY off or another reminder close after it, and then the reminder stays cancelled.
-    CancelNotification(record);
-    if (moved <= now) return;
+    // Nothing to schedule: the new time is not in the future, or NOTIFY is off.
+    if (moved <= now || !NotifyOn()) {
+        CancelNotification(record);
+        return;
+    }
+    // The exact new time goes along, as `remaining` drops the fraction of a second.
     const int remaining = static_cast<int>((moved - now).TotalSeconds());
-    ScheduleNotification(record.Type, record.Content, remaining, record.Param);
+    const Placement placed = PlaceReminder(*this, Records(), record.Type, record.Content, moved, remaining,
+                                           record.Param, &record);
+    // A skipped move cancels the reminder; a refused one leaves it at its old time.
+    if (placed == Placement::Skipped) CancelNotification(record);
 }
 
 void PushNotificationManager::Register() {
